The physics tests check the rules of the three force modes only for `addForce`. `addRelativeForce` is tried in VelocityChange alone, an explosion only as an Impulse on a body of mass 1, and a kinematic body is handed a single VelocityChange push. A push that ignored the mode it was given could therefore pass unnoticed. Please have the tests try `addForce`, `addRelativeForce` and `addExplosionForce` in each force mode, on a body whose mass makes the modes differ, and check that a kinematic body drops all of these pushes. Existing expectations should stay at least as strict.

The three force modes differ in what they do with the step and the mass. The first force test states this clearly: for a push of 10 on a body of mass 2 with a step of 0.02, Force gives 0.1, Impulse gives 5 and VelocityChange gives 10. That table is good, but it is local to one test and is used only for `addForce`. `RigidBody` has two more ways to push, `addRelativeForce` and `addExplosionForce`, and both take a `ForceMode` as well.

The test for `addRelativeForce` pushes a turned car by 10 with `ForceMode::VelocityChange` and expects 10 along x. It pins the direction well, but it says almost nothing about the mode. If `addRelativeForce` ignored its mode argument and always acted as VelocityChange, the car would still end at 10 and the test would still pass. The mistake would show in a game that relies on the Force default.

The explosion test has a similar gap with a different cause. It pushes with `ForceMode::Impulse`, and the comment on its table says that the body has a mass of 1. Dividing by 1 changes nothing, so Impulse and VelocityChange give the same velocity there. Take the case at half the radius: the strength is 5, and the expected velocity is 5 whether or not the mass is taken into account. Force mode is not tried at all.

The kinematic test gives the body one `addForce` push in VelocityChange and checks that z stays exactly 0 after the release. `RigidBody` keeps a separate sum for each mode, so a push dropped in one mode does not prove that the other two are dropped. The header says that a kinematic body ignores forces without naming a mode, so the test can ask for the whole of that promise.

I want one statement of the mode rules that all force tests read. The natural home is the `PhysicsForces` fixture, which is empty today. The table moves there as `modeCases`, together with the step and the mass it is computed from, and the comment with the arithmetic moves along with it. Copying the three rows into each test would also work, but then a change of the rule or of the mass would have to be made in several places.

The fixture also gets `loadCrate`, which loads one weightless crate of mass 2 at a given position. The first test already builds exactly this body inline. The important property is that its mass is not 1, because that is what separates Impulse from VelocityChange. The optional `extra` argument passes scene keys through to `placed`, which the relative test needs for its turn of 90 degrees.

For the first test the values and the exact comparison stay as they are. The expressions `10.0f * stepSeconds / crateMass` and `10.0f / crateMass` use the same operands in the same order as the local ones, so `EXPECT_EQ` on the velocity remains reasonable. The visible difference is in the trace: it names the mode instead of printing its number, which makes a failure easier to read.

The relative test then loops over the modes with a crate turned by 90 degrees about y. A push of 10 along the crate's own z must appear along the world's x as 0.1, 5 and 10 in turn, while z stays near 0. With the imagined mistake of always acting as VelocityChange, the Force round would read 10 where 0.1 is expected, and it would fail. The original check for a VelocityChange of 10 is still there as the last round.

For the explosion I considered a separate test with a single position, which would be shorter to reason about. Running the existing table in each mode is better, because the cases at the centre, at the radius and with no radius are where a mode might take a different path. The table keeps its numbers, which now describe a VelocityChange push of 10. The factor `m.expected / 10.0f` scales them to the other modes.

With values, the case at half the radius expects 5 along x in VelocityChange, 2.5 in Impulse and 0.05 in Force. The present lines expect only the 5 of an Impulse on mass 1. An explosion that forgot the mass in Impulse mode would give 5 against the new 2.5. The cases that expect no push stay at zero, since scaling a zero vector leaves it zero.

The tolerance of 1e-4 deserves a look, because Force makes the velocities small. The smallest nonzero expectation comes from the case lifted by the modifier, where each component is about 3.54 for VelocityChange and so about 0.035 for Force. That is still hundreds of times larger than the tolerance, so a missing push cannot hide inside it. I see no reason to tighten or loosen the tolerance.

In the kinematic test I give the body all three kinds of push in all three modes before the first step. They all point along positive z: the explosion's centre lies at (0, 5, -1), one unit behind the body and well within the radius of 4. No two of them can cancel, so any one that was kept would move z away from 0 after the release. For example, a Force push of 100 kept on a body of the default mass 1 would leave it moving at 2 units per second.

The explosion test changes its body from a ball of radius 0.5 to the crate. This should not matter, because the header measures the distance to the centre of mass, which is the object's origin for either shape, and nothing else is in the scene to touch. The check that the position stays finite moves into the inner loop, so a division by zero in any mode would be caught. The check that x, y and z match stays for each round.

What remains is the comment at the top of the file, which says that the force tests push a body once. That stops being true for the kinematic test, so the word goes. Everything used here is either already called in these tests or declared in the headers they include, and no production code has to change. The new expectations follow from the documented rules of `ForceMode`, of the explosion and of kinematic bodies, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how forces change a body's velocity and that the simulation is repeatable and copes with
- * degenerate shapes. The force tests load a single body, push it once and read its velocity after
+ * degenerate shapes. The force tests load a single body, push it and read its velocity after
  * one or more steps of 0.02 seconds. Most of them use weightless bodies, so that the push is the
  * only thing that acts. The simulation tests let many or oddly sized shapes fall onto the ground
  * and compare their final poses.
@@ -15,27 +15,36 @@
 
 using platform::ForceMode;
 
-class PhysicsForces : public PhysicsFixture {};
-
-TEST_F(PhysicsForces, EachForceModeChangesTheVelocityOnceByItsOwnRule) {
-    const float step = static_cast<float>(platform::Engine::fixedStepSeconds);
-    const float mass = 2.0f;
-    struct Case {
+class PhysicsForces : public PhysicsFixture {
+protected:
+    struct ModeCase {
         ForceMode mode;
-        float expected;  // velocity along x after a push of 10 along x
-    };
+        const char* name;
+        float expected;  // speed after a push of 10 on a body of mass crateMass
+    };
+    static constexpr float stepSeconds = static_cast<float>(platform::Engine::fixedStepSeconds);
+    static constexpr float crateMass = 2.0f;
     // With a step of 0.02 and a mass of 2, Force gives 10 × 0.02 / 2 = 0.1, Impulse gives 10 / 2 =
     // 5, and VelocityChange leaves the mass out and gives 10.
-    const Case cases[] = {
-        {ForceMode::Force, 10.0f * step / mass},
-        {ForceMode::Impulse, 10.0f / mass},
-        {ForceMode::VelocityChange, 10.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    static constexpr ModeCase modeCases[] = {
+        {ForceMode::Force, "Force", 10.0f * stepSeconds / crateMass},
+        {ForceMode::Impulse, "Impulse", 10.0f / crateMass},
+        {ForceMode::VelocityChange, "VelocityChange", 10.0f},
+    };
+
+    // One weightless crate. Its mass is not 1, so a push that forgets the mass shows up.
+    void loadCrate(const Vec3& position, json extra = json::object()) {
         load(json::array(
-            {placed(1, "Crate", Vec3(0.0f),
-                    {box(Vec3(1.0f)), rigidBody({{"useGravity", false}, {"mass", mass}})})}));
+            {placed(1, "Crate", position,
+                    {box(Vec3(1.0f)), rigidBody({{"useGravity", false}, {"mass", crateMass}})},
+                    extra)}));
+    }
+};
+
+TEST_F(PhysicsForces, EachForceModeChangesTheVelocityOnceByItsOwnRule) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        loadCrate(Vec3(0.0f));
         body("Crate").addForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
         steps(1);
         // Compared exactly: nothing else, such as gravity or damping, may touch the velocity.
@@ -46,23 +55,29 @@
 }
 
 TEST_F(PhysicsForces, ARelativeForceTurnsWithTheBody) {
-    load(json::array(
-        {placed(1, "Car", Vec3(0.0f), {box(Vec3(1.0f)), weightless()}, {{"euler", {0, 90, 0}}})}));
-    // The car is turned by 90 degrees about y, so its own +z axis points along the world's +x. A
+    // The crate is turned by 90 degrees about y, so its own +z axis points along the world's +x. A
     // push that ignored the turn would show up in z.
-    body("Car").addRelativeForce(Vec3(0.0f, 0.0f, 10.0f), ForceMode::VelocityChange);
-    steps(1);
-    const Vec3 velocity = body("Car").velocity();
-    EXPECT_NEAR(velocity.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        loadCrate(Vec3(0.0f), {{"euler", {0, 90, 0}}});
+        body("Crate").addRelativeForce(Vec3(0.0f, 0.0f, 10.0f), c.mode);
+        steps(1);
+        const Vec3 velocity = body("Crate").velocity();
+        EXPECT_NEAR(velocity.x, c.expected, 1e-4f);
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsForces, AKinematicBodyNeitherFallsNorTakesForcesUntilItIsReleased) {
     load(json::array({placed(1, "Robo", Vec3(0.0f, 5.0f, 0.0f),
                              {box(Vec3(1.0f)), rigidBody({{"isKinematic", true}})})}));
-    // The push must be dropped and not kept for later: after the release the body falls, but its z
-    // is still exactly 0.
-    body("Robo").addForce(Vec3(0.0f, 0.0f, 100.0f), ForceMode::VelocityChange);
+    // The pushes must be dropped and not kept for later: after the release the body falls, but its
+    // z is still exactly 0. All of them point along +z, so none can cancel another.
+    for (const ModeCase& c : modeCases) {
+        body("Robo").addForce(Vec3(0.0f, 0.0f, 100.0f), c.mode);
+        body("Robo").addRelativeForce(Vec3(0.0f, 0.0f, 100.0f), c.mode);
+        body("Robo").addExplosionForce(100.0f, Vec3(0.0f, 5.0f, -1.0f), 4.0f, 0.0f, c.mode);
+    }
     steps(25);
     EXPECT_EQ(object("Robo").position(), Vec3(0.0f, 5.0f, 0.0f));
     body("Robo").isKinematic = false;
@@ -78,7 +93,7 @@
         Vec3 position;  // of the body, from the explosion's centre at the origin
         float radius;
         float upwardsModifier;
-        Vec3 expected;  // velocity after a push of 10 on a body of mass 1
+        Vec3 expected;  // velocity after a VelocityChange push of 10
     };
     // A push of 5 split evenly between x and y, about 3.54 each.
     const float diagonal = 5.0f / std::sqrt(2.0f);
@@ -96,16 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(json::array({placed(1, "Barrel", c.position, {sphere(0.5f), weightless()})}));
-        body("Barrel").addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwardsModifier,
-                                         ForceMode::Impulse);
-        steps(1);
-        const Vec3 velocity = body("Barrel").velocity();
-        EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(velocity.z, c.expected.z, 1e-4f);
-        // A NaN from a zero distance or a zero radius would end up in the position as well.
-        EXPECT_TRUE(platform::isFinite(object("Barrel").position()));
+        for (const ModeCase& m : modeCases) {
+            SCOPED_TRACE(m.name);
+            loadCrate(c.position);
+            body("Crate").addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwardsModifier,
+                                            m.mode);
+            steps(1);
+            // The other modes give the same direction, scaled by what they make of a push of 10.
+            const Vec3 expected = c.expected * (m.expected / 10.0f);
+            const Vec3 velocity = body("Crate").velocity();
+            EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+            EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+            EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
+            // A NaN from a zero distance or a zero radius would end up in the position as well.
+            EXPECT_TRUE(platform::isFinite(object("Crate").position()));
+        }
     }
 }
 
